The Save Game dialog lists the saved games, or the set-ups of the open scenario, but a player can only pick a name from that list. An outdated game has to be removed outside the program, so the list keeps growing. Please add a Delete button to the dialog that removes the game picked in the list. It should ask before deleting, say so when the file cannot be deleted, and be usable only while a game is picked. The dialog should stay open afterwards, with the deleted name gone from the list.

Today the list has two uses in this dialog. A selection change runs OnSelChange, which copies the picked text into the edit box, and a double click does the same and then goes on to OnOK. The template offers OK and Cancel below the list and nothing else. So the dialog shows the player every game of the kind being saved, yet the only thing it can do with an entry is take its name.

The dialog is the natural place for a cleanup, because the player is looking at the full list at the moment of adding to it. CSaveGameDlg also has everything the operation needs. It inherits GetListDirectory and GetExtension from CSavedGameKind, and File.h, which is already included, declares JoinPath, FileExists and DeleteFile. What is missing is a control, a handler and a rule for when the control is usable.

I want a push button with its own id, mapped in the constructor through MapNotify and BN_CLICKED, as the list notifications are mapped there. The button sits at x 10 and y 222 with a width of 80 and a height of 26. It therefore ends at x 90, on the same row as OK, which starts at x 120. No existing control has to move, and OK remains the default button.

The handler acts on the list's selection and not on the edit box. The two can differ: a player may pick one game and then type another name over it. If Delete took the typed text, it could aim at a game that is not picked at all, or at a name that has no file. The selection always stands for an entry that FillList put there, and the question names that entry, so the player sees which file is meant.

I put the work in free functions in the unnamed namespace, taking the dialog by reference. They need only public members, namely GetDlgControl, GetDlgItem, GotoDlgCtrl, GetListDirectory and GetExtension, so the class declaration does not have to change. The button's id can stay in the same namespace, because no other file has a reason to address this control. The value 1041 does not clash with the ids in use here, which are 1026 for the list and 1040 for the edit box.

Deleting a saved game cannot be undone, so a question has to come first. I use a Yes/No box with the warning icon and add MB_DEFBUTTON2, which makes No the default answer, so that a stray Enter does not cost the player a game. Any answer other than IDYES returns before anything on disk or in the list has changed.

The list holds names without their extension, so the path is built by joining GetListDirectory with the picked name plus GetExtension. That covers all three kinds without a branch: a saved game gets ".asg" in the saved-game directory, and a set-up gets ".set" or ".est" in the scenario's folder. Names are matched without regard to ASCII case when the exact one does not exist, so a file whose extension is in capitals should still be found.

DeleteFile answers FALSE both when the file could not be removed and when there was nothing to remove. Those two cases deserve different treatment. If the file is still there, the player must be told, and the entry must stay because it is still true. If the file has vanished since the list was filled, the player already has what was asked for, and an error would only confuse. So the error box appears only when DeleteFile fails and FileExists still answers TRUE; otherwise the entry is dropped.

After a deletion I remove the one entry with DeleteString instead of calling FillList again. FillList is protected, so a free function cannot call it, and rereading the directory is more than is needed to drop one line. I then clear the selection with SetCurSel(-1). A list widget may well move its selection to a neighbouring entry when the current one goes away, and a second click on Delete would then aim at a game the player never picked.

The button must follow the selection. One small function enables it when GetCurSel gives an index and disables it on LB_ERR. It has to run in three situations: at the end of OnInitDialog after FillList, whenever OnSelChange runs, and after a deletion. None of the list calls notify the parent, so the call after the deletion has to be explicit. The handler still checks for LB_ERR itself, which keeps it safe if it is ever reached without a selection.

Once the selection is cleared, the button that was just clicked becomes disabled, and it probably holds the keyboard focus at that point. I move the focus to the edit box with GotoDlgCtrl before disabling the button, so that the player can go on typing a name. The edit box keeps its text. If it still shows the deleted name, saving under that name is a reasonable next step, and the name is no longer in the list to be replaced.

Take a list that holds "alpha" and "bravo" in the saved-game directory. At present, clicking "alpha" makes GetCurSel answer 0 and puts "alpha" in the edit box, and there is no further action for that entry. With the button, the same click also enables Delete. Pressing it asks "The file 'alpha' will be deleted." and "Do you want to delete it?" on two lines. On Yes, alpha.asg goes, the list holds only "bravo", GetCurSel answers LB_ERR and the button is disabled again. On No, both entries and the file stay, and "alpha" remains picked.

For the case of a vanished file, suppose that alpha.asg is removed by another program while the dialog is open. After Yes, DeleteFile answers FALSE and FileExists also answers FALSE, so no error box appears and the entry leaves the list. If the directory refuses the removal instead, FileExists answers TRUE, the player reads "The file 'alpha' could not be deleted.", and the entry stays picked for another try.

A test can drive all this through the scripted UI service. It should pin down that Delete is disabled when the dialog opens with nothing picked, that a click in the list enables it, and that No leaves both the file and the entry alone. After Yes, it should check that exactly one file is gone, that the other entry is still listed, that nothing is selected and that the dialog has not ended. One case with a ".set" file is worthwhile too, because both the directory and the extension differ there.

@@ -3,11 +3,14 @@
  * page, refused characters, then replacing a listed name. When all checks pass, it ends with OK
  * and puts MakeResultName's result in m_strResult. m_bFolderCreated tracks a set-up folder made in
  * OnInitDialog. RemoveMadeFolder removes it on Cancel and on destruction unless m_bChosen was set.
+ * The Delete button removes the file of the game picked in the list, after a question, and leaves
+ * the dialog open. It is enabled only while a game is picked.
  */
 #include "app/SaveGameDlg.h"
 
 #include "platform/core/CodePage.h"
 #include "platform/core/File.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/UiService.h"
@@ -17,16 +20,65 @@
 
 namespace
 {
+// The button that deletes the game picked in the list. No other file addresses it, so its id
+// stays here.
+constexpr UINT IDC_DELETE_SAVED_GAME = 1041;
+
 // Characters a save name may not hold: they would name another directory
 // or another kind of file.
 const char* const kRefusedCharacters = ".\\/?*:";
 // Both messages wrap the offending character in quotes between these two texts.
 const char* const kInvalidNameText = "This is not a valid save name\n The character ";
 const char* const kNotAllowedText = " is not allowed";
+
+// The index of the game picked in the list; LB_ERR when none is picked or there is no list.
+int GetPickedIndex(const CListBox* pList) { return pList != nullptr ? pList->GetCurSel() : LB_ERR; }
+
+// Enables the Delete button while a game is picked. The list's own calls notify nobody, so this is
+// called after each change of the selection.
+void UpdateDeleteButton(const CSaveGameDlg& dlg)
+{
+    const BOOL bPicked = GetPickedIndex(dlg.GetDlgControl<CListBox>(IDC_SAVED_GAME_LIST)) != LB_ERR;
+    if (CWnd* pButton = dlg.GetDlgItem(IDC_DELETE_SAVED_GAME))
+        pButton->EnableWindow(bPicked);
+}
+
+// Deletes the file of the game picked in the list once the player agrees, and drops its entry.
+// The name in the edit box plays no part: it may have been typed over since the pick.
+void DeletePickedGame(CSaveGameDlg& dlg)
+{
+    CListBox* pList = dlg.GetDlgControl<CListBox>(IDC_SAVED_GAME_LIST);
+    const int nPicked = GetPickedIndex(pList);
+    if (nPicked == LB_ERR)
+        return;
+    const CString strName = pList->GetText(nPicked);
+    // A deleted game cannot be brought back, so No is the default answer.
+    const CString strQuestion = "The file '" + strName + "' will be deleted.\nDo you want to delete it?";
+    if (GetUiService().MessageBox(&dlg, strQuestion, "Warning",
+                                  MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+        return;
+    const CString strPath = JoinPath(dlg.GetListDirectory(), strName + dlg.GetExtension());
+    // A file that is already gone is no failure: only its entry is left to drop.
+    if (!DeleteFile(strPath) && FileExists(strPath))
+    {
+        const CString strText = "The file '" + strName + "' could not be deleted.";
+        GetUiService().MessageBox(&dlg, strText, "Error", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    pList->DeleteString(nPicked);
+    // No neighbour may take over the selection, or a second click would aim at a game the player
+    // never picked.
+    pList->SetCurSel(-1);
+    // The focus leaves the Delete button before the button is disabled.
+    if (CWnd* pEdit = dlg.GetDlgItem(IDC_SAVE_NAME))
+        dlg.GotoDlgCtrl(pEdit);
+    UpdateDeleteButton(dlg);
+}
 }  // namespace
 
 CSaveGameDlg::CSaveGameDlg(CWnd* pParent) : CSavedGameListDlg(IDD_SAVE_GAME, pParent)
 {
+    MapNotify(IDC_DELETE_SAVED_GAME, BN_CLICKED, [this] { DeletePickedGame(*this); });
     MapNotify(IDC_SAVED_GAME_LIST, LBN_SELCHANGE, [this] { OnSelChange(); });
     MapNotify(IDC_SAVED_GAME_LIST, LBN_DBLCLK,
               [this]
@@ -46,6 +98,7 @@
     t.Static(IDC_STATIC, "Save Name:", 10, 10, 200, 16);
     t.Edit(IDC_SAVE_NAME, 10, 30, 280, 22);
     t.ListBox(IDC_SAVED_GAME_LIST, 10, 60, 280, 152, LBS_NOTIFY | LBS_SORT);
+    t.PushButton(IDC_DELETE_SAVED_GAME, "Delete", 10, 222, 80, 26);
     t.DefPushButton(IDOK, "OK", 120, 222, 80, 26);
     t.PushButton(IDCANCEL, "Cancel", 210, 222, 80, 26);
 }
@@ -59,15 +112,18 @@
         m_bFolderCreated = CreateDir(GetListDirectory());
     CenterWindow();
     FillList();
+    // Nothing is picked in a list just filled, so the Delete button starts disabled.
+    UpdateDeleteButton(*this);
     return TRUE;
 }
 
 void CSaveGameDlg::OnSelChange()
 {
     CListBox* pList = GetDlgControl<CListBox>(IDC_SAVED_GAME_LIST);
-    const int nSelected = pList != nullptr ? pList->GetCurSel() : LB_ERR;
+    const int nSelected = GetPickedIndex(pList);
     if (nSelected != LB_ERR)
         SetDlgItemText(IDC_SAVE_NAME, pList->GetText(nSelected));
+    UpdateDeleteButton(*this);
 }
 
 void CSaveGameDlg::OnOK()
